When a `hasColourAt` check fails, the message gives only the colour found and the colour expected. It does not say whether the expected colour lies a point or two away, which is the usual sign of a shifted layout, or whether it is missing from that area. A point beyond the edge of the picture is reported as transparent black, just like a transparent pixel. The failure message should say when the point is outside the picture, and should name the nearest matching point within a short distance or say that there is none. Which checks pass must not change.

`hasColourAt` reads one colour through `colourAt`, compares it with `coloursMatch`, and on a mismatch returns a message with the point, the actual colour, the expected colour and the tolerance. That is enough to know that the check failed, but not why. If a control has moved by one point, or an anti-aliased edge lies under the chosen point, the message looks the same as when the colour was not drawn there at all. The reader then has to open a picture and count pixels.

There is a second ambiguity. `colourAt` returns `juce::Colours::transparentBlack` when the scaled point is not within the image bounds. The message then says that the colour is 0x00000000, which is also what a really transparent pixel would give. A wrong coordinate in a test and a missing background therefore read alike, although they need different repairs.

I want both answers in the message itself, after the existing text, so that its wording up to the tolerance stays as it is. The pass condition must not move: the comparison and the success return come first, and the new work starts only after the check has failed. I also leave the transparent result of `colourAt` outside the picture alone. At least one test expects an alpha of 0 from it, and other callers probably rely on it too. The same holds for a check that expects transparent black outside the picture: it passes today and will keep passing.

To decide whether a point is outside, I need the same conversion to a pixel that `colourAt` does, namely multiplying by the scale and rounding down. Repeating those two `std::floor` expressions would let the two places drift apart, so I move them into a small local function that `colourAt` uses as well. Its result is a `juce::Point<int>`, whose two members can be bound to `x` and `y`, so the bounds check in `colourAt` needs no change. The helpers stay in an anonymous namespace, because only this file needs them and the header should not grow.

The search steps through component points rather than image pixels. A test author writes component coordinates, and a point found this way is one where the same `hasColourAt` call would succeed. Searching raw pixels at scale 2 could find a colour in a pixel that no whole component point reads, and the advice would then be useless. The limit is a radius of 8 points. That covers small layout shifts, and a match much further away would more likely belong to another control.

The word nearest has to be true, so I compare squared distances and start from one more than 8 squared, which is 65. A candidate 8 across and 8 down has a squared distance of 128 and is rejected. Without that limit, the search could report a corner match while a closer one at 9 points straight to the right went unexamined. If two candidates are equally near, the first in row order wins. Candidates outside the picture must be skipped, because `colourAt` gives transparent black for them, and a failed check for transparency near an edge would otherwise be told of a match that is not in the picture.

Take a picture at scale 1 where (20, 10) is 0xFF000000, the expected colour is 0xFF1F201F with tolerance 0, and its closest occurrence is one point to the right. Today the message ends after "(tolerance 0)". With the change it continues with "; the nearest match is at (21, 10)". Now take a component 100 wide and 40 high at the same scale, with the point (100, 10). The last column is 99, so today the message only reports 0x00000000. Afterwards it says that the point lies outside the picture, and it names (99, 10) if that point has the expected colour.

A test should pin down the message for a match one point away, for no match within 8 points, and for a point just past the right edge. It should also cover a transparent expectation on an opaque picture near its border, which must report no match. One case at scale 2 is worth having, to confirm that the reported point is in component coordinates. With an empty image, every point is outside and the search finds nothing, so the message states both facts.

@@ -8,10 +8,53 @@
 #include "Snapshots.h"
 
 #include <cstdlib>
+#include <optional>
 #include <set>
 
 namespace yev::test
 {
+namespace
+{
+// How far from a failed point hasColourAt looks for the expected colour, in component points.
+constexpr int searchRadius = 8;
+
+juce::Point<int> pixelUnder (juce::Point<int> componentPoint, float scale)
+{
+    return { (int) std::floor ((float) componentPoint.x * scale), (int) std::floor ((float) componentPoint.y * scale) };
+}
+
+bool isInside (const Snapshot& snapshot, juce::Point<int> componentPoint)
+{
+    return snapshot.getImage().getBounds().contains (pixelUnder (componentPoint, snapshot.getScale()));
+}
+
+std::optional<juce::Point<int>> nearestMatch (const Snapshot& snapshot, juce::Point<int> centre, juce::Colour expected,
+                                              int tolerance)
+{
+    // Distances are squared. Starting one past the limit keeps out the corners of the square,
+    // where a match could be further away than one that was not looked at.
+    int nearestDistance = searchRadius * searchRadius + 1;
+    std::optional<juce::Point<int>> nearest;
+
+    for (int dy = -searchRadius; dy <= searchRadius; ++dy)
+        for (int dx = -searchRadius; dx <= searchRadius; ++dx)
+        {
+            const juce::Point<int> candidate (centre.x + dx, centre.y + dy);
+            const auto distance = dx * dx + dy * dy;
+
+            // colourAt is transparent outside the picture, which must not count as a match.
+            if (distance < nearestDistance && isInside (snapshot, candidate)
+                && coloursMatch (snapshot.colourAt (candidate), expected, tolerance))
+            {
+                nearest = candidate;
+                nearestDistance = distance;
+            }
+        }
+
+    return nearest;
+}
+} // namespace
+
 juce::File snapshotFolder()
 {
     return juce::File (YEV_SNAPSHOT_DIR);
@@ -37,8 +80,7 @@
 {
     // At scale 2 the point (5, 3) reads pixel (10, 6), the top-left of its four; at 1.5 an x of 3
     // gives 4.5, hence 4.
-    const auto x = (int) std::floor ((float) componentPoint.x * scale);
-    const auto y = (int) std::floor ((float) componentPoint.y * scale);
+    const auto [x, y] = pixelUnder (componentPoint, scale);
 
     if (! image.isValid() || ! image.getBounds().contains (x, y))
         return juce::Colours::transparentBlack;
@@ -156,8 +198,16 @@
     if (coloursMatch (actual, expected, tolerance))
         return ::testing::AssertionSuccess();
 
-    return ::testing::AssertionFailure() << "at (" << componentPoint.x << ", " << componentPoint.y << ") the colour is "
-                                         << toHex (actual) << ", expected " << toHex (expected) << " (tolerance "
-                                         << tolerance << ")";
+    auto failure = ::testing::AssertionFailure() << "at (" << componentPoint.x << ", " << componentPoint.y
+                                                 << ") the colour is " << toHex (actual) << ", expected "
+                                                 << toHex (expected) << " (tolerance " << tolerance << ")";
+
+    if (! isInside (snapshot, componentPoint))
+        failure << "; the point lies outside the picture";
+
+    if (const auto match = nearestMatch (snapshot, componentPoint, expected, tolerance))
+        return failure << "; the nearest match is at (" << match->x << ", " << match->y << ")";
+
+    return failure << "; no match within " << searchRadius << " points";
 }
 } // namespace yev::test
